The admitted-commit tests only ever insert rows. The storage also overwrites and removes existing rows, and nothing here checks that those writes obey the same two rules: they fail when made outside a transaction, and a disk-guard refusal undoes them. If a refused update or removal leaked through, stored data would be lost or changed without any of these tests noticing.

Please cover updates and removals under both rules. The tests should confirm that the stored value is still the original one after each refusal, and that the same writes take effect once they are admitted.

The fixture turns on the connection's refusal of writes outside transactions, and its tests check what survives a refusal. The only helper that writes is insert_row, which stores the value "row" under the key it is given. So both rules, the refusal outside a transaction and the rollback after a guard refusal, are tested with inserts alone. The cursor contract names three writes that must be refused outside a transaction: insert, update and remove. Two of the three are untested here.

The second weakness is in how a test looks at the result. row_exists answers only whether the search succeeds. For an insert that is enough, because a leaked insert turns an absent row into a present one. For an update it tells nothing, because the row is present before the write and after it, whether or not the write was undone.

A concrete case shows the gap. Suppose row 1 holds "row" and an update to "changed" is refused by the disk guard. If the rollback works, the row still holds "row"; if the update somehow commits, it holds "changed". row_exists(1) is true in both cases. A lookup that returns the value gives "row" in the first case and "changed" in the second, so a comparison with "row" catches the leak.

I therefore want the lookup to return the stored value, or nothing when the row is absent. row_value does that with std::optional<std::string>, and keeps the present rule that a failed search of any kind counts as absent. A value that cannot be read after a successful search is a different matter: it is reported as a test failure before the function returns nothing. row_exists stays and becomes a question about row_value, so its existing callers keep their meaning and the cursor handling is written once. The file now uses std::optional in a helper's signature as well, so I include its header directly.

The two new writing helpers follow insert_row exactly: open a cursor, set the key, write, and pass errors up with ORV_TRY. update_row sets "changed", which differs from what insert_row stores. remove_row sets no value, since a removal needs only the key. Like insert_row, neither begins a transaction, because the caller decides whether there is one. Each cursor is local to its helper, so it is closed before the commit or rollback takes place.

For the first rule I extend the existing bypass test instead of writing a parallel one. The three results must satisfy identical checks, including the exact comparison with WtError::outside_transaction(), so a loop over them keeps those checks in one place. The exact comparison matters more now, because a removal could also fail for want of a row. The error passes through ORV_TRY, which leaves code 22 as a Wt error with its payload unchanged, so wt_error() is non-null for all three.

Update and remove need an existing row to be meaningful, so the bypass test first commits row 2 through the storage's own guard. Row 1 remains the one that was never stored. After the three refused calls, row 1 must be absent and row 2 must still hold "row". The loop's cost is that a failing check does not say which of the three writes it came from. I accept that, since the list is short and the final lookups separate the insert from the other two.

For the second rule I add a separate test, because its setup differs: a stored row and a guard that cannot admit an ordinary write. The guard's reserve is the free space plus kTerabyte, so its room is about a terabyte below zero. Even a removal, which counts only its key and a fixed overhead, has a charge that does not fit. Both writes are made in WriteClass::Call, and each must fail with DiskFull while row 1 keeps "row". A DiskFull refusal does not stop the guard for good, so one guard serves both attempts, and the second attempt also shows that the session can begin a transaction again after the first rollback.

The negative checks alone would also pass if update_row or remove_row did nothing at all. So the same test ends with the admitted case: in WriteClass::Close, which is never refused, the update makes row 1 read "changed", and the removal then makes it absent. Using the same guard throughout means that the class is the only difference between refusal and admission, and no disk has to be filled or freed.

I considered having insert_row write a second value over the first, since a default cursor overwrites on insert. That would exercise an overwrite, but not cursor.update(), which is a separate entry point with its own refusal, and it would say nothing about removals. Separate helpers keep it plain which operation each test covers.

Two comments have to follow. The header says that a refused transaction leaves nothing behind, which fits an insert but not a row that was there before; the rule that covers all three writes is that every row stays as it was. The fixture's comment describes rows being written first directly and then through run_admitted_transaction, and asks only whether each was committed. It should now speak of inserts, updates and removals, made both ways, and of what was committed.

@@ -1,10 +1,11 @@
 // The one path a write commits by: on a connection that refuses them, a
 // cursor write outside a transaction fails, and a transaction the disk guard
-// refuses is rolled back, leaving nothing behind.
+// refuses is rolled back, leaving every row as it was.
 #include "storage/common/admitted_commit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "storage/common/api.hpp"
@@ -15,9 +16,9 @@
 namespace orvandel::storage {
 namespace {
 
-// Writes rows to a scratch table on a connection that refuses writes outside transactions, first
-// directly and then through run_admitted_transaction, and looks each row up afterwards to see
-// whether it was committed. A refusal is forced by a guard whose reserve exceeds the free space by
+// Inserts, updates and removes rows of a scratch table on a connection that refuses writes outside
+// transactions, directly and through run_admitted_transaction, and looks each row up afterwards to
+// see what was committed. A refusal is forced by a guard whose reserve exceeds the free space by
 // this margin, so no disk has to be filled and space freed meanwhile does not matter.
 constexpr std::uint64_t kTerabyte = 1ULL << 40;
 
@@ -40,7 +41,7 @@
     storage_.reset();
   }
 
-  // Begins no transaction itself: whether the write is accepted depends on the caller.
+  // None of these begins a transaction: whether the write is accepted depends on the caller.
   Result<void> insert_row(std::int64_t key) {
     auto cursor = ORV_TRY(session_->open_cursor(kTable));
     cursor.set_key_q(key);
@@ -48,13 +49,30 @@
     ORV_TRY(cursor.insert());
     return {};
   }
-  // A failed search of whatever kind counts as absent.
-  bool row_exists(std::int64_t key) {
+  Result<void> update_row(std::int64_t key) {
+    auto cursor = ORV_TRY(session_->open_cursor(kTable));
+    cursor.set_key_q(key);
+    cursor.set_value_u("changed");
+    ORV_TRY(cursor.update());
+    return {};
+  }
+  Result<void> remove_row(std::int64_t key) {
+    auto cursor = ORV_TRY(session_->open_cursor(kTable));
+    cursor.set_key_q(key);
+    ORV_TRY(cursor.remove());
+    return {};
+  }
+  // None when the row is absent; a failed search of whatever kind counts as absent.
+  std::optional<std::string> row_value(std::int64_t key) {
     auto cursor = session_->open_cursor(kTable);
     EXPECT_TRUE(cursor);
     cursor->set_key_q(key);
-    return cursor->search().has_value();
+    if (!cursor->search()) return std::nullopt;
+    auto value = cursor->get_value_u();
+    EXPECT_TRUE(value);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
   }
+  bool row_exists(std::int64_t key) { return row_value(key).has_value(); }
 
   static constexpr const char* kTable = "table:scratch";
   // Declared before the storage, so it is destroyed after it.
@@ -64,13 +82,18 @@
 };
 
 TEST_F(AdmittedCommit, AWriteThatBypassesTheCommitPathFails) {
-  auto refused = insert_row(1);
-  ASSERT_FALSE(refused);
-  const wt::WtError* error = refused.error().wt_error();
-  ASSERT_NE(error, nullptr) << refused.error().debug();
-  // The exact error is compared, so an unrelated failure of the insert does not pass.
-  EXPECT_EQ(*error, wt::WtError::outside_transaction());
+  // The update and the removal need a row that is there.
+  ASSERT_TRUE(run_admitted_transaction(storage_->runtime->disk_space, *session_, WriteClass::Call,
+                                       [&] { return insert_row(2); }));
+  for (const auto& refused : {insert_row(1), update_row(2), remove_row(2)}) {
+    ASSERT_FALSE(refused);
+    const wt::WtError* error = refused.error().wt_error();
+    ASSERT_NE(error, nullptr) << refused.error().debug();
+    // The exact error is compared, so an unrelated failure of the write does not pass.
+    EXPECT_EQ(*error, wt::WtError::outside_transaction());
+  }
   EXPECT_FALSE(row_exists(1));
+  EXPECT_EQ(row_value(2), "row");
 }
 
 TEST_F(AdmittedCommit, ARefusedCommitLeavesNothingAndTheAdmittedOneCommits) {
@@ -94,5 +117,30 @@
   EXPECT_TRUE(row_exists(3));
 }
 
+TEST_F(AdmittedCommit, ARefusedUpdateOrRemovalLeavesTheRowAsItWas) {
+  ASSERT_TRUE(run_admitted_transaction(storage_->runtime->disk_space, *session_, WriteClass::Call,
+                                       [&] { return insert_row(1); }));
+  auto free = free_disk_bytes(home_.path());
+  ASSERT_TRUE(free);
+  DiskSpaceGuard out_of_reach(testing::reserve_on(home_.path(), *free + kTerabyte, 0));
+  auto updated = run_admitted_transaction(out_of_reach, *session_, WriteClass::Call,
+                                          [&] { return update_row(1); });
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(updated.error().is(StorageErrorKind::DiskFull)) << updated.error().debug();
+  EXPECT_EQ(row_value(1), "row");
+  auto removed = run_admitted_transaction(out_of_reach, *session_, WriteClass::Call,
+                                          [&] { return remove_row(1); });
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().is(StorageErrorKind::DiskFull)) << removed.error().debug();
+  EXPECT_EQ(row_value(1), "row");
+  // Admitted, the same writes take effect.
+  EXPECT_TRUE(run_admitted_transaction(out_of_reach, *session_, WriteClass::Close,
+                                       [&] { return update_row(1); }));
+  EXPECT_EQ(row_value(1), "changed");
+  EXPECT_TRUE(run_admitted_transaction(out_of_reach, *session_, WriteClass::Close,
+                                       [&] { return remove_row(1); }));
+  EXPECT_FALSE(row_exists(1));
+}
+
 }  // namespace
 }  // namespace orvandel::storage
